Preparing the plate printout does more work per grid cell than it needs: each shown cell's text is built twice, and even one-line texts, which cannot heighten a row, are measured. Make the report cheaper to prepare, with the printed result unchanged.

Two loops go over the grid here. The first builds the text of each cell in a shown column with `cells.text(r, c)`, turns carriage returns into line feeds and passes it to `ReportPaint::textHeight`. The second builds the same text again, with the same replacement, just to place it. The grid is 9 rows by 14 columns, so with no column hidden that is 126 measurements and 252 text builds per report. Measuring is probably the expensive part, because it has to lay the text out in a font.

Most of those measurements cannot matter. A row starts at `RowHeight / 10.0`, which is 10.8 mm, and wrapping is off, so a text without a line break occupies a single line. At 8.5 points that line is about 4 mm high, and the extra 1 mm still leaves it far below the minimum. I therefore measure only texts that contain a line feed after the replacement. Counting lines and multiplying by a line height would save more, but fallback fonts probably give some lines a different height, so multi-line texts keep going through `textHeight`. Measuring only the longest cell of a row carries the same risk.

For the second loop I keep the texts in a vector indexed by row and column. `cells` is const and nothing changes it between the loops, so the text placed is exactly the text measured. Hidden columns are skipped in both loops, so their empty slots are never read. The item list of each page can also reserve room for its cells up front, as the row count is known by then. A reference to that list is safe inside the row loop, because `newPage` runs before it and no page is appended until the rows are done.

A row of one-line labels such as "A" and "1" gets a height of 108 today after measuring each shown cell, and gets 108 afterwards with no measurement. If a three-line cell measures 12 mm, its row is 130 tenths both ways. A test should pin the cell rectangles and texts for a row of single lines and for a row with one tall cell, plus a hidden column, since the column index must stay aligned when a column is skipped.

@@ -85,14 +85,20 @@
     for (int c = 0; c < MBYPlateCells::GridColumns; ++c)
         widths << (pixels > 0 ? (pageWidth - 2 * PlateLeft) * std::max(0, columnPixels.value(c, 64)) / pixels : 0);
 
+    // The cell texts, row by row, are built once here and placed below; those of hidden columns stay empty.
+    QVector<QString> texts(MBYPlateCells::GridRows * MBYPlateCells::GridColumns);
     QVector<int> heights;
     for (int r = 0; r < MBYPlateCells::GridRows; ++r) {
         double height = RowHeight / 10.0;
         for (int c = 0; c < MBYPlateCells::GridColumns; ++c) {
             if (widths[c] <= 0)
                 continue;
-            const QString text = cells.text(r, c).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            height = std::max(height, ReportPaint::textHeight(text, PlateCellFont, widths[c], false) + 1);
+            QString &text = texts[r * MBYPlateCells::GridColumns + c];
+            text = cells.text(r, c).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            // A single line of the 8.5 pt cell font is about 4 mm high, far below the least row height of
+            // 10.8 mm, so only a text with a line break can raise the row and needs measuring.
+            if (text.contains(QLatin1Char('\n')))
+                height = std::max(height, ReportPaint::textHeight(text, PlateCellFont, widths[c], false) + 1);
         }
         // Heights are rounded up to whole tenths. The 1e-9 keeps an exact 10.8 mm from becoming
         // 109 through floating-point error.
@@ -122,14 +128,16 @@
         // y restarts at 11 mm on each page. After the loop it holds the bottom of the last printed
         // row, which places the information below.
         y = FirstRowTop / 10.0;
+        QList<ReportItem> &items = report.pages.last().items;
+        items.reserve(items.size() + rows.count * MBYPlateCells::GridColumns);
         for (int r = rows.first; r < rows.first + rows.count; ++r) {
             double x = PlateLeft;
             for (int c = 0; c < MBYPlateCells::GridColumns; ++c) {
                 if (widths[c] <= 0)
                     continue;
-                const QString text = cells.text(r, c).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                report.pages.last().items << plateText(QRectF(x, y, widths[c], heights[r] / 10.0), text, PlateCellFont,
-                                                       Qt::AlignCenter, ReportFrame::All);
+                const QString &text = texts.at(r * MBYPlateCells::GridColumns + c);
+                items << plateText(QRectF(x, y, widths[c], heights[r] / 10.0), text, PlateCellFont,
+                                   Qt::AlignCenter, ReportFrame::All);
                 x += widths[c];
             }
             y += heights[r] / 10.0;
